In the demo game's tables, texts that belong together do not agree. An achievement title in succes is followed by a task picked at random, and the 30 tasks come from a list of eight, so they repeat. The Tutos texts pair any key with any action, so Space may jump in one row and light the lantern in another. Give each title its own fitting task, which gets harder as the title's number rises, and give each key one fixed action, with a place added so the tutorials still vary. Titles, row identifiers and the other two tables stay unchanged.

The demo game's texts serve as stand-in content for a real game, and two of the four tables contradict themselves. In the succes table the odd rows are titles and the even rows are tasks, but the only link between them is that they are neighbours. In the Tutos table the key and the action are two separate picks. I want the words that belong together to come out together, because someone checking a table in the demo game cannot otherwise tell a shifted row from a normal one.

The achievement problem comes from how the even rows are filled. A title uses `Pick(kAchievementNouns, row / 2)`, which depends on the row, while a task uses `Pick(kAchievementTasks, random.Next())`, which does not. If the draw for row 18 leaves remainder 3, the row below "Deckhand 2" says "Talk to every villager.", which has nothing to do with a deckhand. The table has 61 lines including the header, so it has 30 titles and 30 tasks. Eight possible tasks cannot fill 30 rows without repeats.

The tutorial problem is similar. `kKeys` and `kActions` each have eight entries, and read side by side they already match: Space with jump, Tab with the journal, F with the lantern. The code ignores that and draws an index for each list. A key index of 0 with an action index of 7 gives "Press Space to light your lantern.", and another row can just as well say that Q does it. The lists were evidently written as pairs, so the missing part is only that the code treats them as pairs.

The smallest fix would be to use one index for both parallel lists. I prefer one list of entries, because parallel arrays stay correct only while everybody edits both in step. With a `KeyBinding` that holds the key and its action, and an `Achievement` that holds the noun and its task, a new entry cannot be half added. `Pick` then has to accept arrays of any element type, so I deduce the entry type as well as the length. The existing calls on word lists deduce `const char*` and keep their meaning, including the wrapping of values that are too large.

A fixed task per noun would still repeat, because the nouns come round again every 16 rows. The title already carries a number that rises with each round, so I let the task use the same number. Each entry has a `countPerTier`, and the task asks for that count times the tier. Within one achievement the count therefore always rises, and the eight tasks differ in their wording, so no two tasks in the table are equal.

For the title arithmetic I number the achievements from 0 with `(row - 1) / 2`, which gives the same value for a title row and the task row after it. For odd rows this equals the present `row / 2`, so the noun does not change. The tier is that number divided by the length of `kAchievements`, plus 1, which for eight entries matches the present `row / 16 + 1` on odd rows. Taking the length from the array also means that a ninth achievement would not leave a stale 16 behind.

Rows 17 and 18 show the result. Both have number 8, which wraps to entry 0 and gives tier 2. Row 17 is "Deckhand 2", exactly as now, and row 18 becomes "Scrub the deck 10 times.", where row 2 asks for 5 times. At the end of the table, rows 59 and 60 have number 29, so they are "Lamplighter 4" and "Light 8 beacons." Every `countPerTier` is at least 2, so the plural wording is right from the first tier and needs no special case.

Pairing the keys has a cost: key and action together would give only eight different tutorial texts for 51 rows, where the two free picks allow 64 combinations today. I use the second draw for a place from `kPlaces`, which the general sentence at the end of `Sentence` already puts last. Eight bindings and eight places again make 64 combinations. With draws of 0 and 1 the text is "Press Space to jump in the flooded cellar." Some tutorial texts can still repeat, as they can now, but two rows can no longer disagree about what a key does.

The two tutorial draws go into separate statements. Today both calls to `random.Next()` sit in one chain of `+`, and C++ does not fix the order in which the operands are evaluated, so two compilers may assign the draws differently. For the new tutorial text, the binding always takes the first draw and the place the second. The general sentence has the same kind of chain, but changing it could alter texts that this work should leave alone, so I keep it as it is.

The effect on the random sequence is contained. `TextTable` creates its own generator for each table, so the succes table no longer drawing anything cannot shift the texts of another table. Since the generator is still created for it, a short remark beside the seed is worthwhile. The succes entry in `TextTables` also deserves a comment: its 61 lines leave an even number of rows, and a different parity would end the table on a title without a task.

The table layout must hold, because the assets are built from what `TextTable` returns and the demo game test passes the same string through its own translation step. None of the new words contains a semicolon or a line break, so the number of columns and lines does not change. The texts do change in length, so the size of these two assets changes as well. I expect nothing depends on their exact size or on a particular task sentence, but that still has to be checked in the tests.

A test should pin down the pairing and not the whole table. For succes, it should check that row 1 is "Deckhand 1" with "Scrub the deck 5 times." below it, that row 18 asks for 10 times, and that the 60 English texts are all different. For Tutos, it should collect the action that follows each key, without the place, and check that no key appears with two actions. Comparing the titles with their present values would guard the part that must not move.

@@ -3,7 +3,8 @@
  * sentence is chosen by table name and row number, put in the EN column, then repeated in the
  * other language columns behind a language tag. One random generator, seeded from the table's
  * position, serves all rows of a table, so adding or removing a draw in one row changes the random
- * texts after it.
+ * texts after it. Words that belong together share one list entry, so that they cannot be mixed up:
+ * an achievement's title and its task, a tutorial's key and its action.
  */
 #include "TextTables.h"
 
@@ -39,23 +40,57 @@
     "near the harbour", "in the flooded cellar", "at the top of the lighthouse", "behind the fish market",
     "on the north pier", "under the chapel", "in the sunken village", "by the tide pools",
 };
-const char* const kAchievementNouns[] = {
-    "Deckhand", "Diver", "Navigator", "Collector", "Storyteller", "Lamplighter", "Cartographer", "Survivor",
+// The task reads taskStart, a count, taskEnd. The count is countPerTier times the achievement's
+// tier; keep countPerTier at 2 or more, so that the plural always fits.
+struct Achievement {
+    const char* noun;
+    const char* taskStart;
+    int countPerTier;
+    const char* taskEnd;
 };
-const char* const kAchievementTasks[] = {
-    "Finish the first chapter", "Find every hidden pearl", "Light all the beacons", "Talk to every villager",
-    "Open the sealed door", "Complete the game without a hint", "Catch ten fish", "Read every letter",
+const Achievement kAchievements[] = {
+    {"Deckhand", "Scrub the deck ", 5, " times"},
+    {"Diver", "Find ", 10, " hidden pearls"},
+    {"Navigator", "Sail to ", 3, " harbours"},
+    {"Collector", "Pick up ", 5, " silver coins"},
+    {"Storyteller", "Talk to ", 4, " villagers"},
+    {"Lamplighter", "Light ", 2, " beacons"},
+    {"Cartographer", "Complete ", 2, " maps"},
+    {"Survivor", "Catch ", 10, " fish"},
 };
-const char* const kKeys[] = {"Space", "E", "Shift", "Tab", "the left mouse button", "the right mouse button", "Q", "F"};
-const char* const kActions[] = {
-    "jump", "use an object", "run", "open your journal", "walk to a place", "examine an object", "drop what you hold",
-    "light your lantern",
+struct KeyBinding {
+    const char* key;
+    const char* action;
+};
+const KeyBinding kKeyBindings[] = {
+    {"Space", "jump"}, {"E", "use an object"}, {"Shift", "run"}, {"Tab", "open your journal"},
+    {"the left mouse button", "walk to a place"}, {"the right mouse button", "examine an object"},
+    {"Q", "drop what you hold"}, {"F", "light your lantern"},
 };
 
-// The array length is deduced, so a list can grow without other changes. Any value is wrapped into
-// range: 23 in a list of ten gives entry 3.
-template <size_t N>
-const char* Pick(const char* const (&list)[N], unsigned value) { return list[value % N]; }
+// The entry type and the array length are deduced, so a list can grow without other changes. Any
+// value is wrapped into range: 23 in a list of ten gives entry 3.
+template <typename T, size_t N>
+const T& Pick(const T (&list)[N], unsigned value) { return list[value % N]; }
+
+// An achievement takes two rows, its title on the odd one and its task on the even one after it.
+// Neither draws a random number. Rows 1 and 2 give "Deckhand 1" and "Scrub the deck 5 times.", and
+// rows 17 and 18 wrap round to "Deckhand 2" and "Scrub the deck 10 times."; the tier rises as the
+// list runs out, so neither titles nor tasks repeat.
+std::string AchievementText(int row) {
+    int number = (row - 1) / 2;
+    int tier = number / int(sizeof kAchievements / sizeof kAchievements[0]) + 1;
+    const Achievement& achievement = Pick(kAchievements, number);
+    if (row % 2 == 1) return std::string(achievement.noun) + " " + std::to_string(tier);
+    return achievement.taskStart + std::to_string(achievement.countPerTier * tier) + achievement.taskEnd + ".";
+}
+
+std::string TutorialText(DemoRandom& random) {
+    // Separate statements, so that every compiler makes the two draws in this order.
+    const KeyBinding& binding = Pick(kKeyBindings, random.Next());
+    const char* place = Pick(kPlaces, random.Next());
+    return std::string("Press ") + binding.key + " to " + binding.action + " " + place + ".";
+}
 
 std::string Sentence(const TextTableInfo& table, int row, DemoRandom& random) {
     std::string name = table.name;
@@ -66,15 +101,8 @@
         return std::string(Pick(kSubjects, random.Next())) + " " + Pick(kVerbs, random.Next()) + " " +
                Pick(kObjects, random.Next()) + ".";
     }
-    if (name == "succes") {
-        // Odd rows are titles and draw no random number. Row 1 gives "Deckhand 1", row 15
-        // "Survivor 1", and row 17 wraps round to "Deckhand 2"; the number rises every 16 rows, as
-        // the eight nouns run out, so titles don't repeat.
-        if (row % 2 == 1) return std::string(Pick(kAchievementNouns, row / 2)) + " " + std::to_string(row / 16 + 1);
-        return std::string(Pick(kAchievementTasks, random.Next())) + ".";
-    }
-    if (name == "Tutos")
-        return std::string("Press ") + Pick(kKeys, random.Next()) + " to " + Pick(kActions, random.Next()) + ".";
+    if (name == "succes") return AchievementText(row);
+    if (name == "Tutos") return TutorialText(random);
     return std::string(Pick(kSubjects, random.Next())) + " " + Pick(kVerbs, random.Next()) + " " +
            Pick(kObjects, random.Next()) + " " + Pick(kPlaces, random.Next()) + ".";
 }
@@ -91,6 +119,7 @@
     static const std::vector<TextTableInfo> tables = {
         {372, "common", 157},
         {382, "Texts", 122},
+        // An odd line count: the header, then pairs of title and task.
         {391, "succes", 61},
         {395, "Tutos", 52},
     };
@@ -99,7 +128,7 @@
 
 std::string TextTable(const TextTableInfo& table) {
     // The product wraps modulo 2^32; the multiplier is odd, so different positions give different
-    // seeds.
+    // seeds. The succes table makes no draws.
     DemoRandom random(uint32_t(table.index) * 2654435761u);
     std::string out = std::string(kTextTableHeader) + "\r\n";
     // lineCount includes the header, so common, with 157 lines, gets rows 1 to 156.
